Creating a file that must be new, and renaming onto a name that must be free, both go ahead when the check for an existing entry itself fails, for example on an I/O error. An existing file could then be emptied or replaced. Both should stop and keep the reason for the failed check.

The verified removal of a moved original has a related fault: it reports a change even when a file could not be read. It should give the real reason if the original is missing or unreadable, or the copy is unreadable. A missing copy still counts as a change.

The common thread here is that a failed look at the disk is taken for an answer. `create_new` and `rename_new` call `stat`, and every false result means "the name is free" to them. `remove_moved_original` calls `same_bytes`, and every false result means "the bytes differ" to it. In both cases false can also mean that the disk could not say.

For `create_new` the consequence is serious. The interface promises that it fails when anything has the name, without touching it. But after a false `stat` it calls `open_write(path, false)`, which creates or empties the file. Suppose `notes.txt` exists with content and `stat` fails with `DiskError::kIo`. Under the present lines the kExists branch is skipped and `open_write` runs, so if the fault has passed by then, `notes.txt` is emptied. Under the new lines `create_new` returns `nullptr`, `last_error_` is still `kIo`, and the file is not opened.

`rename_new` has the same shape. A false `stat(to, &entry)` leads straight to `rename(from, to)`, and `rename` is documented to replace an existing target atomically. So a failed check on an occupied name can cost the file that is there. Both functions need the same distinction, and a small helper, `means_absent`, can hold it. It accepts `kNotFound` and `kNone` and treats every other reason as undecided.

Accepting `kNone` needs some care. The interface says that `stat` is false when nothing of that name exists, but it does not say outright that a plain absence must set an error. A fake disk in a test may well return false and set nothing. In that case `last_error_` could still hold a reason from some earlier, unrelated operation, and I would refuse a perfectly free name. So I set `last_error_` to `kNone` just before the call, and whatever stands there afterwards comes from this `stat`. Requiring exactly `kNotFound` would be stricter, but it would probably break such disks.

When the check fails, I leave `last_error_` as `stat` set it instead of calling `Fail` with a new reason. The caller then learns the actual cause, such as `kDenied` or `kIo`. Reporting `kExists` would be wrong, because nobody knows whether the name is taken. For a reason like `kTooLong` the outcome is probably the same as today, since opening or renaming onto such a name should fail too. It just fails one step earlier.

`remove_moved_original` loses no data today: it removes the original only after `same_bytes` returns true, and that stays so. The fault is in what it reports. `same_bytes` is also false when either file cannot be read to its end, yet the present line turns every false into `kChanged`. Take an original whose second block returns -1 from `read`, with `error()` giving `kIo`. The present lines set `kChanged`, which tells the person that the file was altered during the copy. The new lines set `kIo`, which points to the device, provided the read fails again when it is repeated.

I first consider simply keeping `last_error_` after `same_bytes` returns false. That covers a failed open, but not a failed read, because an `InputFile` reports its reason through its own `error()` and not through the disk. Changing `same_bytes` to return a reason would alter an interface that other code relies on. So I read each file once more, through `unreadable_reason`, after the comparison has failed. The extra reading happens only on that failure path. If a fault was transient and the second pass succeeds, the answer is still `kChanged`, as it is now.

The order and one exception matter. The original is examined first, because the operation is about that file, and any reason it gives is reported, including `kNotFound` when it has disappeared. The copy is examined next, and its reason is reported too, except `kNotFound`. A caller that names the original in its message would otherwise say that the original does not exist when only the copy is gone. For a missing copy I therefore keep `kChanged`. I also clear `last_error_` before these reads, so that a disk which returns null from `open_read` without a reason cannot bring up an old one; it ends in `kChanged` as before.

Callers that test only the return value of `remove_moved_original` see no difference, because it is true and false in the same cases. Callers that look at the reason now get more precise ones. It still has to be checked that no caller of `remove_moved_original` treats `kChanged` as the only possible failure. A platform disk may also override `create_new` and `rename_new` with exclusive system calls; these changes then matter only for disks that use the base versions.

Tests should use a fake disk whose `stat` returns false with `kIo` on an existing file, and check that `create_new` and `rename_new` fail with `kIo` and leave the bytes alone. A second case should set an old error first and then create a genuinely free name, which must succeed. For the move, I want a failing read on the original, a failing read on the copy, a missing original, a missing copy, and two readable files that differ. Each should check both the reason and that the original was not removed.

@@ -5,6 +5,30 @@
 namespace quillon {
 
 thread_local DiskError Disk::last_error_ = DiskError::kNone;
+
+namespace {
+
+/// True when a stat() that gave false did so because nothing has the name.
+/// Any other reason leaves open whether something stands there. A disk may
+/// give no reason for a name that is merely absent, so the caller clears the
+/// last error before the stat().
+bool means_absent(DiskError error) {
+  return error == DiskError::kNone || error == DiskError::kNotFound;
+}
+
+/// Why the file cannot be read to its end; kNone when it can.
+DiskError unreadable_reason(Disk& disk, const std::string& path) {
+  std::unique_ptr<InputFile> file = disk.open_read(path);
+  if (!file) return disk.last_error();
+  char buffer[4096];
+  long got = 0;
+  do {
+    got = file->read(buffer, sizeof buffer);
+  } while (got > 0);
+  return got < 0 ? file->error() : DiskError::kNone;
+}
+
+}  // namespace
 
 std::string describe(DiskError error) {
   switch (error) {
@@ -58,22 +82,38 @@
 
 std::unique_ptr<OutputFile> Disk::create_new(const std::string& path) {
   DirEntry entry;
+  last_error_ = DiskError::kNone;
   if (stat(path, &entry)) {
     Fail(DiskError::kExists);
     return nullptr;
   }
+  // When the look itself failed, a file may have the name, and opening it
+  // would empty it; the reason stays the one stat() gave.
+  if (!means_absent(last_error_)) return nullptr;
   return open_write(path, false);
 }
 
 bool Disk::rename_new(const std::string& from, const std::string& to) {
   DirEntry entry;
+  last_error_ = DiskError::kNone;
   if (stat(to, &entry)) return Fail(DiskError::kExists);
+  // As in create_new(): a failed look does not show that the name is free.
+  if (!means_absent(last_error_)) return false;
   return rename(from, to);
 }
 
 bool Disk::remove_moved_original(const std::string& original, const std::string& copy) {
-  if (!same_bytes(*this, original, copy)) return Fail(DiskError::kChanged);
-  return remove_file(original);
+  if (same_bytes(*this, original, copy)) return remove_file(original);
+  // Files that could not be read are no proof of a change: look for the
+  // reason, the original's first.
+  last_error_ = DiskError::kNone;
+  DiskError reason = unreadable_reason(*this, original);
+  if (reason != DiskError::kNone) return Fail(reason);
+  // A missing copy counts as a change, since "it does not exist" would be
+  // taken as said of the original.
+  reason = unreadable_reason(*this, copy);
+  if (!means_absent(reason)) return Fail(reason);
+  return Fail(DiskError::kChanged);
 }
 
 bool Disk::disown(const std::vector<std::string>&) {
